Pressing the close box of a window gives no sign that the press has registered. The box looks the same while the left button is held on it, and it looks the same when the pointer slides off, even though releasing there no longer closes the window. The box should look pushed in while the button is held with the pointer over it, and come back out when the pointer leaves or the press ends. A frame repaint during the press must not undo this. When the window closes must stay as it is.

The tracking of the close box already knows everything the picture needs. CloseBoxLoop keeps a local `inside`, recomputes the box for every event and tests the pointer against it. That value is only used after the loop, to decide whether SC_CLOSE is sent. Nothing is drawn from it, so the person holding the button cannot tell whether letting go will close the window.

The painting has no notion of a press either. The close box block in PaintNonClient always fills the face, puts COLOR_BTNHIGHLIGHT on the top and left edges and COLOR_3DDKSHADOW on the bottom and right edges, and draws the cross at a fixed place. The block also sits inside the paint of the whole frame, so the loop has no way to redraw only the box. I need a state that the painting reads, and a routine that paints the box alone.

The simplest idea is to draw the pushed box directly from the loop and keep the state local. That breaks as soon as the frame repaints during the press. TrackMouse keeps dispatching messages other than input while it runs, so a timer or a caption change can lead to WM_NCPAINT, and PaintNonClient would then draw a raised box under a held button. The state therefore has to live where both sides can reach it. I keep it as one window handle in the unnamed namespace, `pushedCloseBox`, which is null when no press is under way.

A field in Window would also work, but it would put a detail of one short modal loop into the record that the whole window manager shares. The mouse can press only one close box at a time, so a single handle is enough. Comparing it with the window's own handle also means that a repaint of another window during the press still draws that window's box raised.

Because this state outlives the stack frame of the loop, it must be reset however the loop ends. It can end on the release, on the destruction of the window, or on WM_QUIT, which makes TrackMouse return without asking the callback. I tie the state to a small object, CloseBoxPress, in the same style as RawInputScope in the queue header: its constructor pushes the box in and its destructor lets it out. An exception that passes through the loop is covered by the same destructor.

The order at the end matters. The box has to be out again before SC_CLOSE is sent, because the window may answer WM_CLOSE with a question or refuse to close, and it would then stand there with a pushed box. I put the tracking into its own function, TrackCloseBox, which returns `inside`. The press object is destroyed when that function returns, and only then does CloseBoxLoop send the command. The condition for sending is still `inside` together with a successful Find.

CloseBoxPress::Show does the drawing. It returns early when the state does not change, so moving the mouse within the box paints nothing. When the state does change, it paints the box at once through GetWindowDC and releases the DC. I prefer this to invalidating the whole window, since that would repaint the frame and the client area for a picture of 16 by 14 pixels. Before it asks for a DC, it checks that the window still exists, is shown on screen, still has a close box and still has a caption in its frame, because a dispatched message can change any of these.

One detail in the loop becomes visible with the feedback. Today every event updates `inside` from `in.pt`, key events included. RawInput value-initialises `pt`, and a key event probably leaves it at (0,0) or at least need not carry the pointer's position. At present this does no harm, because the mouse release that follows corrects the value. With the box drawn from it, a key press during the hold would make the box pop out under a pointer that has not moved. I therefore let key events pass without touching `inside`, and the loop keeps running after them as it does now.

Skipping keys leaves the outcome of an ordinary press alone, because the left button's release is a mouse event and still sets `inside` from its own position. The one path where it could differ is WM_QUIT arriving straight after a key press over the box, where `inside` now keeps the value from the last mouse event. I accept that, since the mouse position is the better evidence of the two.

For the pushed look, I exchange the two bevel colours and move the cross one pixel right and down, as classic buttons do. Suppose the box in window coordinates has left 179, top 5, right 195 and bottom 19. Today the pixel (179,5) is always COLOR_BTNHIGHLIGHT. The cross is centred on cx = (179 + 195) / 2 - 1 = 186 and cy = (5 + 19) / 2 = 12. With the change, a raised box gives the same values, while a pushed one has COLOR_3DDKSHADOW at (179,5) and its centre at 187 and 13.

The shifted cross still fits. Its diagonals run from -3 to 3 around the centre and each step is two pixels wide, so in the example it covers x from 184 to 191 and y from 10 to 16. The right edge of the bevel is at x = 194 and the bottom edge at y = 18, so the cross never touches the bevel.

The bevel of the close box and the rings of the dialog frame are the same drawing: top and left in one colour, then bottom and right in another, in that order, so the last fills win the two shared corners. The frame has this as a local lambda `edge`, and the box spells it out with four rectangles. The pushed state would need a third version with the colours exchanged. I turn the lambda into a function, PaintRing, and use it for both, keeping the order of the fills so that the raised box and the frame keep their pixels.

Two more small helpers follow from drawing the box outside PaintNonClient. ToWindowDc shifts a screen rectangle by the window's top-left corner, which the caption and the box both need, and FillColor fills a rectangle with a system colour. The caption's own fills go through them with the same rectangles and colours. PaintNonClient then calls PaintCloseBox under the same HasCloseBox test as before.

A test should hold the left button on the close box and read the box's top-left pixel while the loop runs, for instance from an idle handler. It should expect the dark colour there, then the highlight after a move off the box, and the dark colour again after a move back. It should also send WM_NCPAINT and a key press during the hold and find the box still pushed. Finally, a window that ignores WM_CLOSE should show a raised box after the release, and a release outside the box should still leave the window open.

@@ -1,4 +1,5 @@
-// Frame, caption and close box: hit-testing, painting and the caption drag.
+// Frame, caption and close box: hit-testing, painting, the caption drag and the press of the close
+// box, which looks pushed in while the button is held over it.
 #include "platform/user/nonclient.h"
 
 #include <cstring>
@@ -16,6 +17,11 @@
 bool HasCloseBox(const Window& w) {
     return (w.style & win::WS_CAPTION) == win::WS_CAPTION && (w.style & win::WS_SYSMENU);
 }
+
+// The window whose close box is drawn pushed in, or null. It is kept here and not in the tracking
+// loop because the loop goes on dispatching messages: a frame painted in the middle of a press
+// must show the box pushed in as well.
+win::HWND pushedCloseBox = nullptr;
 
 // Created on the first call and kept in the static for every later caption paint. A negative
 // height asks for the character height rather than the cell height, as CreateFontA defines it.
@@ -23,6 +29,50 @@
     static win::HFONT font = win::CreateFontA(-11, 0, 0, 0, win::FW_BOLD, 0, 0, 0, win::ANSI_CHARSET, 0,
                                               0, 0, 0, "MS Sans Serif");
     return font;
+}
+
+// Fills r, given in the DC's coordinates, with a system colour.
+void FillColor(win::HDC dc, const win::RECT& r, int color) {
+    win::FillRect(dc, &r, win::GetSysColorBrush(color));
+}
+
+// Turns a screen rectangle into the coordinates of the window's DC, whose origin is the window's
+// top-left corner.
+win::RECT ToWindowDc(const Window& w, win::RECT r) {
+    win::OffsetRect(&r, -w.rect.left, -w.rect.top);
+    return r;
+}
+
+// Paints a one-pixel ring just inside r, then shrinks r by one so the next call paints inside that
+// ring. Bottom and right are filled last, so the two shared corners take their colour.
+void PaintRing(win::HDC dc, win::RECT& r, int topLeft, int bottomRight) {
+    FillColor(dc, {r.left, r.top, r.right, r.top + 1}, topLeft);
+    FillColor(dc, {r.left, r.top, r.left + 1, r.bottom}, topLeft);
+    FillColor(dc, {r.left, r.bottom - 1, r.right, r.bottom}, bottomRight);
+    FillColor(dc, {r.right - 1, r.top, r.right, r.bottom}, bottomRight);
+    win::InflateRect(&r, -1, -1);
+}
+
+// Paints the close box into the window's DC: a raised button with a cross. Pushed in, the two
+// bevel colours change places and the cross moves one pixel right and down.
+void PaintCloseBox(win::HDC dc, const Window& w) {
+    const bool pushed = w.handle == pushedCloseBox;
+    win::RECT box = ToWindowDc(w, CloseBoxRect(w));
+    const int shift = pushed ? 1 : 0;
+    const int cx = (box.left + box.right) / 2 - 1 + shift;
+    const int cy = (box.top + box.bottom) / 2 + shift;
+    FillColor(dc, box, win::COLOR_BTNFACE);
+    if (pushed) {
+        PaintRing(dc, box, win::COLOR_3DDKSHADOW, win::COLOR_BTNHIGHLIGHT);
+    } else {
+        PaintRing(dc, box, win::COLOR_BTNHIGHLIGHT, win::COLOR_3DDKSHADOW);
+    }
+    // The cross: two diagonals, two pixels thick. The first runs from top-left to bottom-right,
+    // the second from bottom-left to top-right.
+    for (int i = -3; i <= 3; ++i) {
+        FillColor(dc, {cx + i, cy + i, cx + i + 2, cy + i + 1}, win::COLOR_BTNTEXT);
+        FillColor(dc, {cx + i, cy - i, cx + i + 2, cy - i + 1}, win::COLOR_BTNTEXT);
+    }
 }
 
 // Moving from the system menu: the arrow keys move the window eight pixels a press, the mouse
@@ -105,20 +155,59 @@
     });
 }
 
-void CloseBoxLoop(win::HWND hwnd) {
-    // Tracks whether the pointer is over the close box. Only its value at the last event matters:
-    // the window closes only if the button is released over the box.
+// The press of one window's close box. The box goes in when the object is made and comes out when
+// it is destroyed, so no box stays pushed in, however the tracking ends.
+class CloseBoxPress {
+  public:
+    explicit CloseBoxPress(win::HWND hwnd) : hwnd_(hwnd) { Show(true); }
+    ~CloseBoxPress() { Show(false); }
+    CloseBoxPress(const CloseBoxPress&) = delete;
+    CloseBoxPress& operator=(const CloseBoxPress&) = delete;
+
+    // Pushes the box in or lets it out. A change is painted at once, and only the box is painted.
+    void Show(bool pushed) {
+        const win::HWND now = pushed ? hwnd_ : nullptr;
+        if (pushedCloseBox == now) return;
+        pushedCloseBox = now;
+        // A message dispatched during the press can have destroyed or hidden the window, or taken
+        // its close box away.
+        const Window* w = Find(hwnd_);
+        if (!w || !IsShownOnScreen(*w) || !HasCloseBox(*w) || !FrameOf(*w).caption) return;
+        win::HDC dc = win::GetWindowDC(hwnd_);
+        PaintCloseBox(dc, *w);
+        win::ReleaseDC(hwnd_, dc);
+    }
+
+  private:
+    win::HWND hwnd_;
+};
+
+// Follows the mouse until the left button is released, and returns whether the pointer was over
+// the close box at the end.
+bool TrackCloseBox(win::HWND hwnd) {
+    CloseBoxPress press(hwnd);
+    // Tracks whether the pointer is over the close box. The box is drawn pushed in while it is,
+    // and the value at the last mouse event decides whether the window closes.
     bool inside = true;
     TrackMouse([&](const RawInput& in) {
         Window* w = Find(hwnd);
         if (!w) return false;
-        // The box is recomputed for each event, because the window can move or be destroyed while
-        // other messages are dispatched.
+        // A key event need not carry the pointer's position, so it must not let the box out.
+        if (in.kind == RawInput::Kind::KeyDown || in.kind == RawInput::Kind::KeyUp) return true;
+        // The box is recomputed for each mouse event, because the window can move or be destroyed
+        // while other messages are dispatched.
         win::RECT box = CloseBoxRect(*w);
         inside = win::PtInRect(&box, in.pt);
+        press.Show(inside);
         return !(in.kind == RawInput::Kind::MouseUp && in.button == 0);
     });
-    if (inside && Find(hwnd)) Send(hwnd, win::WM_SYSCOMMAND, win::SC_CLOSE, 0);
+    return inside;
+}
+
+void CloseBoxLoop(win::HWND hwnd) {
+    // The press is over when TrackCloseBox returns, so the box is already out when the window gets
+    // the command, and it looks right if the window then refuses to close.
+    if (TrackCloseBox(hwnd) && Find(hwnd)) Send(hwnd, win::WM_SYSCOMMAND, win::SC_CLOSE, 0);
 }
 
 } // namespace
@@ -221,37 +310,25 @@
     if (dialogFrame) {
         // The classic raised frame: light and white outside, grey and dark inside, face between.
         win::RECT r{0, 0, width, height};
-        // Paints a one-pixel ring around r, then shrinks r by one so the next call paints just
-        // inside it. Bottom and right are filled last, so two corners take the dark colour.
-        auto edge = [&](int light, int dark) {
-            win::RECT t{r.left, r.top, r.right, r.top + 1}, l{r.left, r.top, r.left + 1, r.bottom};
-            win::RECT b{r.left, r.bottom - 1, r.right, r.bottom}, rt{r.right - 1, r.top, r.right, r.bottom};
-            win::FillRect(dc, &t, win::GetSysColorBrush(light));
-            win::FillRect(dc, &l, win::GetSysColorBrush(light));
-            win::FillRect(dc, &b, win::GetSysColorBrush(dark));
-            win::FillRect(dc, &rt, win::GetSysColorBrush(dark));
-            win::InflateRect(&r, -1, -1);
-        };
-        edge(win::COLOR_3DLIGHT, win::COLOR_3DDKSHADOW);
-        edge(win::COLOR_BTNHIGHLIGHT, win::COLOR_BTNSHADOW);
+        PaintRing(dc, r, win::COLOR_3DLIGHT, win::COLOR_3DDKSHADOW);
+        PaintRing(dc, r, win::COLOR_BTNHIGHLIGHT, win::COLOR_BTNSHADOW);
         // i starts at 2 to count the two bevel rings already drawn. The rings then total
         // kDialogFrame, or one more with WS_THICKFRAME.
         for (int i = 2; i < kDialogFrame + (w->style & win::WS_THICKFRAME ? 1 : 0); ++i) {
-            edge(win::COLOR_BTNFACE, win::COLOR_BTNFACE);
+            PaintRing(dc, r, win::COLOR_BTNFACE, win::COLOR_BTNFACE);
         }
     } else if (w->style & win::WS_BORDER) {
         win::RECT r{0, 0, width, height};
         win::FrameRect(dc, &r, win::GetSysColorBrush(win::COLOR_WINDOWFRAME));
     }
     if (f.caption) {
-        win::RECT cap = CaptionRect(*w);
-        win::OffsetRect(&cap, -w->rect.left, -w->rect.top);
+        const win::RECT cap = ToWindowDc(*w, CaptionRect(*w));
         const bool active = win::GetActiveWindow() == hwnd;
-        win::FillRect(dc, &cap, win::GetSysColorBrush(active ? win::COLOR_ACTIVECAPTION : win::COLOR_INACTIVECAPTION));
+        FillColor(dc, cap, active ? win::COLOR_ACTIVECAPTION : win::COLOR_INACTIVECAPTION);
         // The fill above stops short of cap.bottom, and CaptionRect ends one pixel early, so this
         // row is the last pixel row of the caption band.
         win::RECT line{cap.left, cap.bottom, cap.right, cap.bottom + 1};
-        win::FillRect(dc, &line, win::GetSysColorBrush(win::COLOR_BTNFACE));
+        FillColor(dc, line, win::COLOR_BTNFACE);
         win::HGDIOBJ oldFont = win::SelectObject(dc, CaptionFont());
         win::SetBkMode(dc, win::TRANSPARENT);
         win::SetTextColor(dc, win::GetSysColor(active ? win::COLOR_CAPTIONTEXT : win::COLOR_INACTIVECAPTIONTEXT));
@@ -262,27 +339,7 @@
         win::DrawTextA(dc, w->text.c_str(), static_cast<int>(w->text.size()), &textRect,
                        win::DT_LEFT | win::DT_VCENTER | win::DT_SINGLELINE | win::DT_NOPREFIX);
         win::SelectObject(dc, oldFont);
-        if (HasCloseBox(*w)) {
-            win::RECT box = CloseBoxRect(*w);
-            win::OffsetRect(&box, -w->rect.left, -w->rect.top);
-            win::FillRect(dc, &box, win::GetSysColorBrush(win::COLOR_BTNFACE));
-            win::RECT b1{box.left, box.bottom - 1, box.right, box.bottom}, r1{box.right - 1, box.top, box.right, box.bottom};
-            win::RECT t1{box.left, box.top, box.right, box.top + 1}, l1{box.left, box.top, box.left + 1, box.bottom};
-            win::FillRect(dc, &t1, win::GetSysColorBrush(win::COLOR_BTNHIGHLIGHT));
-            win::FillRect(dc, &l1, win::GetSysColorBrush(win::COLOR_BTNHIGHLIGHT));
-            win::FillRect(dc, &b1, win::GetSysColorBrush(win::COLOR_3DDKSHADOW));
-            win::FillRect(dc, &r1, win::GetSysColorBrush(win::COLOR_3DDKSHADOW));
-            // The cross: two diagonals, two pixels thick.
-            const int cx = (box.left + box.right) / 2 - 1, cy = (box.top + box.bottom) / 2;
-            win::HBRUSH black = win::GetSysColorBrush(win::COLOR_BTNTEXT);
-            for (int i = -3; i <= 3; ++i) {
-                // p1 runs from top-left to bottom-right and p2 from bottom-left to top-right.
-                win::RECT p1{cx + i, cy + i, cx + i + 2, cy + i + 1};
-                win::RECT p2{cx + i, cy - i, cx + i + 2, cy - i + 1};
-                win::FillRect(dc, &p1, black);
-                win::FillRect(dc, &p2, black);
-            }
-        }
+        if (HasCloseBox(*w)) PaintCloseBox(dc, *w);
     }
     // Scroll bars are drawn into the same window DC, after the frame.
     PaintScrollBars(hwnd, dc);
